The find tests leave parts of what the reader meets unchecked. The caption over a hit is compared for a single hit, the highlight is sampled at one pixel, the guide is followed only through Next, and the Go back test leaves pages by a link and by Go to but not by a find. Please cover Previous retracing Next on one page and across pages, going round the ends, a text with a single hit, the caption at each of those hits, the highlight's extent, the guide after Previous, and Go back after a find. Both language builds should be covered, and the current checks must stay.

The checks around the hits are thin where a regression would be easy to miss. The caption is compared through `captionWithHit`, which holds one finished string per build: page 3, hit 1 of 2. A viewer that always wrote "1 de 2", or that kept the page number of the first hit, would satisfy that comparison. The caption matters because it tells the reader which hit is chosen.

The highlight has the same weakness. The saved picture is read at (104, 145), the first cell of the hit, and the exported page is read at the same point. If the highlight covered only column 14, or ran on to the end of the line, the present check would still pass. The underline below it is checked at both of its edges, so the highlight is clearly the less protected of the two.

The guide check ends its script with command 1093, command 1095 and one `state`, and expects "7 3 20 2/2". That shows the guide moving forward to line 20 of page 7. Nothing in that script turns back, so a guide that followed Next but stayed put on Previous would go unseen. Command 1096 is Previous, and one more `state` after it should read "3 3 10 1/2": page 3, guide still on, line 10, first hit of two.

For the captions I prefer to build the expected text from the build's own words instead of adding one finished string per hit. `Build` gets `page` and `of` in place of `captionWithHit`, and `HitCaption` joins them with the numbers. With the Spanish words, `HitCaption(build, 3, 1, 2)` gives "Página 3 de 8 · 1 de 2", exactly the string compared today, so the existing check keeps its strength. With 7, 2, 2 it gives "Página 7 de 8 · 2 de 2", and the English build gives "Page 7 of 8 · 2 of 2". The caption after Go back is spelled "Pagina" without the accent, so it stays a literal of its own and does not share the word.

Previous deserves a test of its own. The first test reads several of its states by fixed position, such as `states[5]` and `states[10]`, so slipping steps into the middle of its table would shift those positions and obscure what they mean. A separate table, in which each step carries the expected state and the numbers of its caption, is easier to read and leaves that test's indices alone.

The walk starts with "cycle": page 3, then Next to page 7, then Previous back to page 3. It goes on with "leccion", whose two hits are both on page 1, on lines 5 and 6. From the first of them, Previous has to go round to "1 0 6,4,10 2/2" and a second Previous has to return to "1 0 5,7,13 1/2". Two steps of Next then go forward and round the other end. This separates moving between hits from moving between pages, which a search that only turned pages would confuse.

The single hit is the edge case I most want in the table. "broken over two" runs over a line break, so there is no piece within one line, and the state gives selection 0 with match 1/1. Next and Previous should both come round to that same hit, so all three states read "1 0 0 1/1" and the caption counts 1 of 1. This follows from going round the hits, but it is an inference about the viewer, and the first run has to confirm it.

For the highlight I sample four points on the same pixel row. A cell is 8 pixels wide, so columns 14 to 18 cover x 104 to 143. The points at 104 and 140 fall in the first and last cells and must be blue, while 100 and 148 fall in the blanks on either side and must be white. I take 140 and 148 rather than the exact right edge because the purpose is to see which cells are highlighted, and the underline check already pins edges to the pixel.

As an example, suppose the viewer highlighted column 14 alone. The present comparison reads x 104, finds blue and passes. With the four points, x 140 reads white where blue is expected, and the failure message names that x. The exported page is read at the same four points and must be white at each of them, which includes the point it is read at today. The null check on the exported picture comes before the loop, because the loop reads both pictures.

The Go back table needs a find as a way of leaving a page. After the repeated Go back the reader is at "1 -15". One `wheel down` moved the view by 15 pixels at the start of the same table, so another one gives -30. Finding "cycle" from there leads to page 3, and Go back should give "1 -30". Scrolling first matters: without it the expected position would be the same "1 -15" that the earlier steps already left behind, and a find that recorded nothing could pass.

A second step goes Home, finds "cycle", moves on with Next and then goes back, which should end at "3 0", the place Next left. I do not ask for a further Go back after it. Whether older places are kept beyond the last one is a separate question that these states do not settle. The step that loads the document again stays at the end, so it also shows that a place left by a find is forgotten. The comment over the test has to mention the find, since it lists the ways of leaving.

Everything here is test code, and the viewer itself needs no change. Each new case runs in both builds, with a fresh program folder for each run as the other tests have, so remembered settings cannot leak from one language into the other. The steps check the number of `state` lines before any of them is read, so a driver that stops early fails with a clear count instead of an index out of range.

@@ -25,16 +25,24 @@
   const char* firstInput;
   const char* secondInput;
   const char* notFound;
-  const char* captionWithHit;
+  const char* page;  // the words of the caption over a hit
+  const char* of;
   const char* captionAfterGoBack;
 };
 
 const Build kBuilds[] = {
     {"es", "input Buscar | Texto a buscar: -> cycle", "input Buscar | Texto a buscar: = cycle -> leccion",
-     "message Programador | No se encuentra «nowhere». [information]", "Página 3 de 8 · 1 de 2", "Pagina 3 de 8"},
+     "message Programador | No se encuentra «nowhere». [information]", "Página", "de", "Pagina 3 de 8"},
     {"en", "input Find | Text to find: -> cycle", "input Find | Text to find: = cycle -> leccion",
-     "message Programmer | “nowhere” not found. [information]", "Page 3 of 8 · 1 of 2", "Page 3 of 8"},
+     "message Programmer | “nowhere” not found. [information]", "Page", "of", "Page 3 of 8"},
 };
+
+// The caption over a hit of the study text, "Page 3 of 8 · 1 of 2", in the build's own words.
+std::string HitCaption(const Build& build, int page, int hit, int hits) {
+  const std::string of = std::string(" ") + build.of + " ";
+  return std::string(build.page) + " " + std::to_string(page) + of + "8 · " + std::to_string(hit) + of +
+         std::to_string(hits);
+}
 
 TEST_F(Find, GoesRoundTheHitsAcrossLinesAndPagesAndSaysWhenThereIsNone) {
   const std::string text = WriteText("t.txt", StudyText());
@@ -60,7 +68,7 @@
       EXPECT_EQ(Fields(ParseStateLine(states[i + 1]), {"page", "offset", "selection", "match"}), steps[i].second)
           << build.lang << " " << steps[i].first;
     }
-    EXPECT_EQ(ParseStateLine(states[1])["caption"], build.captionWithHit);
+    EXPECT_EQ(ParseStateLine(states[1])["caption"], HitCaption(build, 3, 1, 2));
     EXPECT_EQ(ParseStateLine(states[5])["caption"], build.captionAfterGoBack);
     EXPECT_EQ(states[10], states[9]) << "a text not found changes nothing";
     const auto inputs = Matching(lines, "input");
@@ -68,6 +76,44 @@
     EXPECT_EQ(inputs[0], build.firstInput);
     EXPECT_EQ(inputs[1], build.secondInput);
     EXPECT_EQ(Matching(lines, "message"), std::vector<std::string>{build.notFound});
+  }
+}
+
+// Previous retraces Next, on one page as across pages and round the ends; the caption counts along.
+TEST_F(Find, PreviousRetracesNextAndTheCaptionCountsAlong) {
+  struct Step {
+    const char* does;
+    const char* leaves;  // page, offset, selection, match
+    int page;
+    int hit;
+    int hits;
+  };
+  const Step steps[] = {
+      {"answer cycle\ncommand 1094\n", "3 0 10,14,18 1/2", 3, 1, 2},
+      {"command 1095\n", "7 0 20,6,10 2/2", 7, 2, 2},
+      {"command 1096\n", "3 0 10,14,18 1/2", 3, 1, 2},
+      {"answer leccion\ncommand 1094\n", "1 0 5,7,13 1/2", 1, 1, 2},
+      {"command 1096\n", "1 0 6,4,10 2/2", 1, 2, 2},
+      {"command 1096\n", "1 0 5,7,13 1/2", 1, 1, 2},
+      {"command 1095\n", "1 0 6,4,10 2/2", 1, 2, 2},
+      {"command 1095\n", "1 0 5,7,13 1/2", 1, 1, 2},
+      {"answer broken over two\ncommand 1094\n", "1 0 0 1/1", 1, 1, 1},  // the only hit comes round to itself
+      {"command 1095\n", "1 0 0 1/1", 1, 1, 1},
+      {"command 1096\n", "1 0 0 1/1", 1, 1, 1},
+  };
+  std::string script = Load(WriteText("t.txt", StudyText()));
+  for (const Step& step : steps) script += std::string(step.does) + "state\n";
+  for (const Build& build : kBuilds) {
+    FreshProgramFolder();
+    const auto states = Matching(Run(script, build.lang), "state");
+    ASSERT_EQ(states.size(), std::size(steps)) << build.lang;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      auto state = ParseStateLine(states[i]);
+      EXPECT_EQ(Fields(state, {"page", "offset", "selection", "match"}), steps[i].leaves)
+          << build.lang << " step " << i + 1;
+      EXPECT_EQ(state["caption"], HitCaption(build, steps[i].page, steps[i].hit, steps[i].hits))
+          << build.lang << " step " << i + 1;
+    }
   }
 }
 
@@ -84,17 +130,25 @@
     const auto found = Run(Load(text) + "digest\nanswer cycle\ncommand 1094\nsave-page 3 " + shown +
                            "\ndigest\ncommand 1070\nset 7008 out\nclick 7011\nanswer cycle\ncommand 1094\n"
                            "command 1075\ndigest\nsave-page 3 " + marked +
-                           "\ncommand 1093\ncommand 1095\nstate\n", lang);
+                           "\ncommand 1093\ncommand 1095\nstate\ncommand 1096\nstate\n", lang);
     const auto digests = Matching(found, "digest");
     ASSERT_EQ(digests.size(), 3u);
     EXPECT_EQ(digests[0], digests[1]) << "finding changes nothing in the document";
     EXPECT_EQ(digests[2], Matching(dragged, "digest").at(0)) << lang;
-    EXPECT_EQ(Fields(LastState(found), {"page", "guide", "guideline", "match"}), "7 3 20 2/2") << lang;
+    const auto states = Matching(found, "state ");
+    ASSERT_EQ(states.size(), 2u) << lang;
+    EXPECT_EQ(Fields(ParseStateLine(states[0]), {"page", "guide", "guideline", "match"}), "7 3 20 2/2") << lang;
+    EXPECT_EQ(Fields(ParseStateLine(states[1]), {"page", "guide", "guideline", "match"}), "3 3 10 1/2") << lang;
     const QImage highlight(QString::fromStdString(shown)), underline(QString::fromStdString(marked));
     const QImage exported(QString::fromStdString(ProgramFilePath("out/3.bmp")));
-    EXPECT_EQ(highlight.pixel(104, 145), qRgb(51, 153, 255)) << "the hit's first cell, column 14 of line 10";
     ASSERT_FALSE(exported.isNull()) << lang;
-    EXPECT_EQ(exported.pixel(104, 145), qRgb(255, 255, 255)) << lang;
+    // Highlighted from the hit's first cell to its last, columns 14 and 18 of line 10, not in the blanks beside.
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(51, 153, 255);
+    const std::pair<int, QRgb> cells[] = {{100, white}, {104, blue}, {140, blue}, {148, white}};
+    for (const auto& [x, colour] : cells) {
+      EXPECT_EQ(highlight.pixel(x, 145), colour) << lang << " x " << x;
+      EXPECT_EQ(exported.pixel(x, 145), white) << lang << " x " << x;
+    }
     // Underlined exactly under columns 14..18 (x 104..143), at the foot of line 10.
     const std::pair<int, QRgb> foot[] = {
         {103, qRgb(255, 255, 255)}, {104, qRgb(255, 0, 0)}, {143, qRgb(255, 0, 0)}, {144, qRgb(255, 255, 255)}};
@@ -102,13 +156,16 @@
   }
 }
 
-// Go back returns to the page and offset left by a link click and by Go to; a new document forgets them.
+// Go back returns to the page and offset left by a link click, by Go to and by a find; a new document forgets them.
 TEST_F(Find, GoBackReturnsWhereTheReaderLeft) {
   const std::string text = WriteText("t.txt", StudyText());
   const std::pair<std::string, const char*> steps[] = {  // page, offset
       {"wheel down\npress 28 25\nrelease 28 25\n", "5 -15"}, {"key PageDown\ncommand 1097\n", "1 -15"},
       {"answer 6\ncommand 1085\nkey Home\n", "6 0"},           {"command 1097\n", "1 -15"},
-      {"command 1097\n", "1 -15"},                             {"key Right\n" + Load(text) + "command 1097\n", "1 0"},
+      {"command 1097\n", "1 -15"},
+      {"wheel down\nanswer cycle\ncommand 1094\ncommand 1097\n", "1 -30"},
+      {"key Home\nanswer cycle\ncommand 1094\ncommand 1095\ncommand 1097\n", "3 0"},
+      {"key Right\n" + Load(text) + "command 1097\n", "1 0"},
   };
   std::string script = Load(text) + "press 28 40\nmove 68 40\nrelease 68 40\nanswer 5\ncommand 1086\n";
   for (const auto& step : steps) script += step.first + "state\n";
